A single panel that throws while it is drawn spoils more than its own picture. The other panels after it are missing from that frame, and any GL matrices or attributes it had pushed stay on the stacks. If the miniature wall in the information bar's band throws, the wall keeps the band's camera and pointer as though they belonged to the window. A failure should cost only the panel concerned, the report should say which panel it was, and the window's camera, pointer and GL stacks should be back afterwards. An exception from the miniature wall should still reach the caller.

I start with the panel loop in gltDisplay. The try block encloses the whole loop over m_panels, so the first exception ends the loop and not just the panel that threw. The comment in the handler says that the frame goes on, which is true of the code after the loop but not of the remaining panels. They are simply absent from that frame.

Which panels go missing depends on the key order. The panel keys are negative, with the slideshow player at -6 and the side menu at -1, and an ordered map visits the lowest first. A failure in the player therefore takes the side menu and the wait dialog off the screen as well, although nothing is wrong with either. If the player fails in each frame, those panels stay away for as long as that lasts.

The second problem is the GL state. gltDisplay pushes one projection matrix, one modelview matrix and one attribute group, and after the loop it pops one of each. Those pops match only if each panel leaves the stacks at the depth it found. A panel that throws between its own glPushMatrix and glPopMatrix does not, so the pop in gltDisplay removes the panel's matrix and leaves the overlay's matrix behind.

Take a modelview stack that is at depth 1 before the frame. gltDisplay raises it to 2, the failing panel raises it to 3 and throws, and the single pop brings it back to 2. The matrix on top is now the overlay's identity, not the one the wall had. If the same failure happens in the next frame, the stack ends at 3, and it keeps growing by one level per frame. OpenGL guarantees only 32 modelview levels, so the pushes eventually fail too.

The third problem is in gltRenderSlideShowWall. It copies the wall's camera and pointer, reshapes the wall into the band, draws, and restores both in the last lines of the function. If the wall's drawing throws, those last lines do not run, and neither does the glPopAttrib. Only the two locks are released, because they are scoped objects.

The comment there gives usable numbers: a window 1080 high with a bar at y 880, height 200 and offset 50 gives a band 150 high at bottom 0. After an exception the wall's camera stays 150 high. The next gltDisplay has keepWindowCamera copy that camera, reads it itself, and sets up glOrtho with a height of 150 instead of 1080. The next band drawing would also save 150 as the window's height, so the mistake carries itself forward until something gives the wall its window size again.

With the change, the same exception unwinds through a WallBand object, whose destructor sets the saved pointer and reshapes the wall with the saved values, so the height is 1080 again before the exception leaves the function. I keep the exception itself going to the caller as it does today. Swallowing it would be a separate decision, because the caller may rely on it to notice that the wall is broken.

For the panels I put the try block around one panel at a time, in a small drawPanel function. It catches std::exception in order to print what(), and anything else with the existing wording "Unknow error", and both messages carry the panel key. The old message names a position, 314, that tells the reader nothing about the panel. Now that several panels can fail in one frame, the key is what separates the reports.

Catching per panel is not sufficient alone, because the next panel would draw with whatever matrices and enable bits the failed one left. So the overlay's projection and saved state move into a PixelView object with a restart function. Restart leaves the pixel view and enters it again, which gives the next panel a fresh glOrtho, an identity modelview matrix and a disabled depth test. This also covers a panel that translated the matrix without pushing it first.

Leaving the view has to cope with the extra levels, so PixelView records the three stack depths right after its own pushes. On leaving, unwindStacks pops down to those depths, and then come the same single pops as today. In the earlier example the recorded modelview depth is 2, the stack stands at 3 after the failure, one extra pop makes it 2, and the regular pop makes it 1. Restart then takes it to 2 again for the next panel, and the end of the frame returns it to 1.

I considered saving the matrices and attributes around each panel instead, so that every panel would have its own level. That still does not say how many levels a failed panel left behind, so the depth would have to be queried anyway, and every panel would pay for it. Recording the depths once per view costs a few glGetIntegerv calls in a normal frame, and only a failure adds more.

The order of construction in the band matters. The present code holds the locks on the bar and the dialog while it restores the camera, and I want to keep that. WallBand is therefore created after both locks, so it is destroyed before them. It also asks for getBottomBarHeight in its destructor and not at the start, because the present code reads that height after the drawing. The destructor must not throw, and reshape and the pointer setter probably only store values, but that still has to be checked in the wall.

There is one limit to what unwinding can do. If a panel throws between glBegin and glEnd, GL refuses the depth queries, and stackDepth then returns the 0 it started with. The loops end at once in that case and do not spin, but the open primitive stays open. Closing it blindly with glEnd would raise a GL error in the ordinary case, so I leave that to the panels. For a panel that does not throw, the visible result stays as it is, since the projection, the disabled depth test and the drawing order are the same.

A test can use the panel factory to supply a player whose gltDraw pushes a modelview matrix and throws, together with a side menu key whose panel counts its draws. After one gltDisplay with a current GL context, the count should be 1 and the modelview depth should equal its value before the call. A second case should let the wall throw inside the band and check that the camera and the pointer have their previous values and that the exception arrives at the caller. A third should throw something that is not a std::exception, because that goes through the other handler.

@@ -2,7 +2,9 @@
  * Runs the overlay panels above the wall: it makes them, routes X events to them, draws them and
  * has their text painted on a worker thread. isNeedRepaint queues the panels that need new text,
  * runUpdates paints them and asks the wall for a repaint, and gltDisplay draws the result over the
- * wall. The queue carries panel keys as negative numbers and media ids as the rest. The panel map
+ * wall. A panel that throws while it is drawn costs only itself, and the wall gets its camera and
+ * the GL stacks back even then.
+ * The queue carries panel keys as negative numbers and media ids as the rest. The panel map
  * has no lock, so it changes only while the worker is stopped; the model lock covers models given
  * from another thread, and the camera lock covers the worker's copy of the camera.
  */
@@ -49,6 +51,126 @@
     pointY(copy) = static_cast<int>((pointY(copy) - panel.getY()) / panel.getScaleY());
     return copy;
 }
+
+struct GlStackDepths {
+    GLint attributes = 0;
+    GLint projection = 0;
+    GLint modelview = 0;
+};
+
+GLint stackDepth(GLenum stack) {
+    GLint depth = 0;
+    glGetIntegerv(stack, &depth);
+    return depth;
+}
+
+GlStackDepths currentStackDepths() {
+    GlStackDepths depths;
+    depths.attributes = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    depths.projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    depths.modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    return depths;
+}
+
+// Pops what drawing code that ended early has left above the given depths. The modelview matrix is
+// the selected one afterwards.
+void unwindStacks(const GlStackDepths& depths) {
+    while (stackDepth(GL_ATTRIB_STACK_DEPTH) > depths.attributes) glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    while (stackDepth(GL_PROJECTION_STACK_DEPTH) > depths.projection) glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    while (stackDepth(GL_MODELVIEW_STACK_DEPTH) > depths.modelview) glPopMatrix();
+}
+
+// The view the panels are drawn in: one unit is one window pixel, with the origin at the bottom
+// left. Both matrices and the enable bits are saved, so the wall finds its own state again.
+class PixelView {
+public:
+    explicit PixelView(const CameraParameters& camera) : m_width(camera.width), m_height(camera.height) {
+        enter();
+    }
+    ~PixelView() { leave(); }
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    // A clean view for the next panel after one whose drawing ended early.
+    void restart() {
+        leave();
+        enter();
+    }
+
+private:
+    void enter() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, m_width, 0, m_height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        m_depths = currentStackDepths();
+    }
+    void leave() {
+        unwindStacks(m_depths);
+        glPopAttrib();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    const double m_width;
+    const double m_height;
+    GlStackDepths m_depths;
+};
+
+// The frame goes on with the other panels when this one throws.
+void drawPanel(int key, FocusableComponent& panel, const CameraParameters& camera, PixelView& view) {
+    try {
+        if (panel.isVisible(camera)) panel.gltDraw(camera);
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "UserGui: drawing of panel %d failed: %s\n", key, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "UserGui: drawing of panel %d failed: Unknow error\n", key);
+    }
+    view.restart();
+}
+
+// Lends the wall to the information bar's band: the window's camera and pointer are kept here and
+// given back at the end, also when the wall's drawing throws.
+class WallBand {
+public:
+    WallBand(const UserGui& gui, GlWallComposer& wall)
+        : m_gui(gui),
+          m_wall(wall),
+          m_camera(wall.getCamera()),
+          m_pointer(wall.getLeftMouseScreenNormalizedPoint()) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glEnable(GL_DEPTH_TEST);
+        m_depths = currentStackDepths();
+    }
+    ~WallBand() {
+        m_wall.setLeftMouseScreenNormalizedPoint(m_pointer);
+        m_wall.reshape(m_camera.x, m_camera.y, m_camera.width, m_camera.height, m_gui.getBottomBarHeight());
+        unwindStacks(m_depths);
+        glPopAttrib();
+    }
+    WallBand(const WallBand&) = delete;
+    WallBand& operator=(const WallBand&) = delete;
+
+    const CameraParameters& windowCamera() const { return m_camera; }
+
+private:
+    const UserGui& m_gui;
+    GlWallComposer& m_wall;
+    // Copies, not references: the band's reshape changes the wall's own camera.
+    const CameraParameters m_camera;
+    const Point3 m_pointer;
+    GlStackDepths m_depths;
+};
 }  // namespace
 
 UserGui::UserGui(KeySymbolHelper* keys, GlWallComposer* wall, IconSet* icons, PanelFactory* factory)
@@ -316,29 +438,10 @@
         for (unsigned int id : changed) m_updates.push(static_cast<int>(id));
         changed.clear();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit is one window pixel, with the origin at the bottom left. Both matrices and the
-    // enable bits are saved, so the wall finds its own state again.
-    glOrtho(0, camera.width, 0, camera.height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    try {
-        for (auto& entry : m_panels)
-            if (entry.second->isVisible(camera)) entry.second->gltDraw(camera);
-    } catch (...) {
-        // The frame goes on; a panel keeps the picture it had.
-        std::fprintf(stderr, "src/UserGui: gltDisplay() in 314 : Unknow error\n");
-    }
-    glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        PixelView view(camera);
+        for (auto& entry : m_panels) drawPanel(entry.first, *entry.second, camera, view);
+    }
     // In the single view the side menu shows only with the wall strip.
     if (m_sideMenu)
         m_sideMenu->setVisible(!single || (m_informationBar && m_informationBar->isShow3DWall(camera)));
@@ -352,16 +455,13 @@
 }
 
 void UserGui::gltRenderSlideShowWall(double elapsed) {
-    // A copy, not a reference: the reshape below changes the wall's camera, and these values
-    // restore it.
-    const CameraParameters saved = m_wall->getCamera();
-    const Point3 pointer = m_wall->getLeftMouseScreenNormalizedPoint();
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_DEPTH_TEST);
     // The bar and the dialog do not paint while the band is drawn into.
     std::lock_guard<GltSlideShowBottomBar> bar(*m_informationBar);
     std::unique_lock<GltWaitDialog> dialog;
     if (m_waitDialog) dialog = std::unique_lock<GltWaitDialog>(*m_waitDialog);
+    // Made after the locks, so the wall has the window's camera again before they are released.
+    const WallBand band(*this, *m_wall);
+    const CameraParameters& saved = band.windowCamera();
     const double height = m_informationBar->getMenuHeight() - m_informationBar->get3DWallOffsetY();
     // The bar's y counts down from the top and the wall's from the bottom. In a window 1080 high,
     // a bar at y 880 with height 200 and offset 50 gives a band 150 high at bottom 0.
@@ -371,9 +471,6 @@
     // drawing.
     m_wall->setLeftMouseScreenNormalizedPoint(m_informationBar->getLast3DWallNormalizedPoint());
     m_wall->gltRenderSlideShowWall(elapsed);
-    m_wall->setLeftMouseScreenNormalizedPoint(pointer);
-    m_wall->reshape(saved.x, saved.y, saved.width, saved.height, getBottomBarHeight());
-    glPopAttrib();
 }
 
 void UserGui::reshape(double, double, double width, double) {
